MixAudioFrames is meant to run the newest manual device that is still alive, but the hooks remember only the last one registered. When a test drops that device while an older manual device is still in use, mixing returns nothing. Make it fall back to the older device.

Replacing or clearing the volume observer also destroys the old one while the hooks mutex is held, so captured state that calls a hook as it is destroyed can deadlock. That should be safe.

The hook state should look after its own locking and counting rather than leave both to each function. Other hook behaviour stays the same.

The hook state is a plain struct, Hooks, with a public mutex and public fields. Every function that touches it has to fetch it, take a lock_guard on hooks.mutex and then work on the fields directly. What the fields mean is written only in comments, so each function has to follow those rules by itself. The functions get two things wrong, and both mistakes come from this arrangement.

The first mistake is about devices. RegisterManualDevice assigns its argument to the single weak_ptr manualDevice, and the comment beside it says that a newer manual device replaces the older one. MixAudioFrames then locks that one weak_ptr and returns an empty vector when the result is null. The documented contract of MixAudioFrames is that it runs the newest live manual device, and one slot cannot deliver that once the newest device is gone.

Take a test that creates manual device A, then manual device B, and then releases B while it keeps A. At present manualDevice refers to B, its lock() yields null, and MixAudioFrames(256) returns an empty vector although A is alive and could be mixed. With a list of registered devices searched from the back, B's entry yields null, A's entry yields A, and the call returns the result of A's MixManually(256). If both devices are alive, B is still the one that is mixed, exactly as now.

The failure is awkward for a test author because an empty vector is also the legitimate answer when there is no manual device at all. A loop over the returned samples simply runs zero times, so a check written that way passes without having looked at anything. That makes the missing fallback worth fixing even if few tests keep two devices at once.

The second mistake is about the volume observer. ResetAudioHooks assigns nullptr to hooks.volumeObserver, and SetVolumeObserver move-assigns over it, both with the lock_guard still in scope. The previous std::function target is therefore destroyed while the mutex is held. NotifyVolume takes care to call the observer after releasing the mutex, so that the observer may use other hooks, but destroying an observer has no such protection.

Suppose an observer captures a shared_ptr to a guard object whose destructor calls ResetAudioHooks, and the test then calls SetVolumeObserver({}). Under the present lines the assignment destroys the guard inside the locked region, and the guard's destructor tries to take the same std::mutex on the same thread, which is undefined and in practice hangs. Under the new lines the old observer is swapped out and destroyed only after the lock_guard has gone, so the nested call takes the mutex normally.

I could patch both places and leave the struct open. I prefer to turn Hooks into a class with a private mutex and a small set of member functions, because then no function outside it can forget the lock or destroy something at the wrong moment. The functions in detail and in os::testing become short calls into it, and their signatures do not change. The existing hook calls in the tests and the mixer benchmark therefore compile as they are.

The parallel arrays results and counts become one array of a small Injection struct, because the two values are always set together and cleared together. The counting rule stays exactly the same: a count of 0 answers kOk, a positive count is decremented and gives the stored result, and a negative count gives the result without being decremented. For example, FailAudioCall(AudioCall::Lock, kErrInvalidCall, 1) makes the next query for Lock answer kErrInvalidCall and the one after it kOk, both before and after the change.

For the devices I keep weak references, for the reason the present comment gives: a test that drops its device must not find it kept alive by the hooks. The list could grow over a long test run, so registering a device first erases the entries that have expired. I test them with expired() rather than lock(), because lock() would create a temporary shared_ptr that might turn out to be the last owner, and the device would then be destroyed under the mutex. If the same device is registered twice, it merely has two entries, and the search still finds the most recent registration first.

The search for a device does call lock(), but it stops at the first success and hands that shared_ptr to the caller. No reference to a live device is dropped inside the locked region, and the mixing itself happens in MixAudioFrames after the mutex has been released. That keeps the property which the present inner scope in MixAudioFrames exists to provide.

The observer swap relies on destruction order, so it needs care. In the setter the observer is a by-value parameter, and locals are destroyed before parameters, so the lock_guard releases the mutex before the old function goes away. In Reset there is no parameter to swap with, so I declare a local VolumeObserver ahead of the lock_guard, and locals are destroyed in reverse order of declaration. A short comment in each place should stop someone from reordering those lines later.

ResetAudioHooks must go on clearing the injected answers, the manual flag and the observer in one locked step, so Reset is a single member function rather than a series of calls that each lock separately. It also has to leave the devices alone, as the comment in RegisterManualDevice says today. I carry that remark over to the class, because clearing the list would make MixAudioFrames return nothing for a device that a test still holds.

One alternative for the fallback is to reject a new manual device while an older one lives, but that would break tests that build a second device on purpose. Another is a recursive mutex for the observer problem. It would avoid the hang, but a nested hook call would then run in the middle of an assignment to volumeObserver, which is worse than letting it wait until the state is consistent. Moving the destruction outside the lock solves the cause.

A test should create two manual devices, release the newer one and check that MixAudioFrames returns samples from the older one, then release that as well and expect an empty vector. A second test should install an observer whose captured object calls a hook in its destructor, and replace it once through SetVolumeObserver and once through ResetAudioHooks. It is also worth pinning that ResetAudioHooks leaves a live manual device reachable, and that injected counts of 2 and -1 behave as the example above InjectedResult describes.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "os/audio/Mixer.h"
 #include "os/audio/SoundBuffer.h"
@@ -50,18 +54,98 @@
 namespace
 {
 
-// All test hook state, guarded by mutex. Per call, a count of 0 means nothing is injected, a
-// positive count the answers still to give, and a negative count no end until reset.
-struct Hooks
-{
-    std::mutex mutex;
-    std::array<Result, static_cast<std::size_t>(os::testing::AudioCall::Count)> results{};
-    std::array<int, static_cast<std::size_t>(os::testing::AudioCall::Count)> counts{};
-    bool manual = false;
-    // Held weakly, so a test that drops its device ends manual mixing instead of keeping the
-    // device alive.
-    std::weak_ptr<SoundDevice> manualDevice;
-    os::testing::VolumeObserver volumeObserver;
+// The injected answer of one call. A count of 0 means nothing is injected, a positive count the
+// answers still to give, and a negative count no end until reset.
+struct Injection
+{
+    Result result = kOk;
+    int count = 0;
+};
+
+// All test hook state. Each member function takes the mutex itself and releases it before it
+// returns, so callers run observers and mix devices without holding it.
+class Hooks
+{
+public:
+    void Inject(os::testing::AudioCall call, Result result, int times)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        injections_[static_cast<std::size_t>(call)] = Injection{result, times};
+    }
+
+    Result TakeInjected(os::testing::AudioCall call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Injection& injection = injections_[static_cast<std::size_t>(call)];
+        if (injection.count == 0)
+            return kOk;
+        if (injection.count > 0)
+            --injection.count;
+        return injection.result;
+    }
+
+    // Leaves the registered manual devices as they are.
+    void Reset()
+    {
+        os::testing::VolumeObserver old; // declared before the lock, so destroyed after its release
+        std::lock_guard<std::mutex> lock(mutex_);
+        injections_.fill(Injection{});
+        manual_ = false;
+        volumeObserver_.swap(old);
+    }
+
+    void SetManual(bool manual)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        manual_ = manual;
+    }
+
+    bool IsManual()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return manual_;
+    }
+
+    void AddManualDevice(const std::shared_ptr<SoundDevice>& device)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto expired = [](const std::weak_ptr<SoundDevice>& known) { return known.expired(); };
+        manualDevices_.erase(std::remove_if(manualDevices_.begin(), manualDevices_.end(), expired),
+                             manualDevices_.end());
+        manualDevices_.push_back(device);
+    }
+
+    // The most recently registered device that is still alive, or null.
+    std::shared_ptr<SoundDevice> NewestManualDevice()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::shared_ptr<SoundDevice> device;
+        for (auto known = manualDevices_.rbegin(); known != manualDevices_.rend() && !device; ++known)
+            device = known->lock();
+        return device;
+    }
+
+    void SetVolumeObserver(os::testing::VolumeObserver observer)
+    {
+        // The old observer leaves in the parameter, which outlives the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        volumeObserver_.swap(observer);
+    }
+
+    os::testing::VolumeObserver GetVolumeObserver()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return volumeObserver_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<Injection, static_cast<std::size_t>(os::testing::AudioCall::Count)> injections_{};
+    bool manual_ = false;
+    // In order of registration, and held weakly, so the hooks never keep a device alive that its
+    // test has dropped.
+    std::vector<std::weak_ptr<SoundDevice>> manualDevices_;
+    os::testing::VolumeObserver volumeObserver_;
 };
 
 Hooks& GetHooks()
@@ -79,44 +163,26 @@
 // negative count it is not decremented, so e keeps coming until ResetAudioHooks.
 Result InjectedResult(os::testing::AudioCall call)
 {
-    Hooks& hooks = GetHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    const auto index = static_cast<std::size_t>(call);
-    if (hooks.counts[index] == 0)
-        return kOk;
-    if (hooks.counts[index] > 0)
-        --hooks.counts[index];
-    return hooks.results[index];
+    return GetHooks().TakeInjected(call);
 }
 
 void NotifyVolume(const SoundBuffer& buffer, std::int32_t volume)
 {
-    // The observer is copied under the lock and called after releasing it, so an observer may
-    // itself call SetVolumeObserver or other hooks without deadlocking on the mutex.
-    os::testing::VolumeObserver observer;
-    {
-        Hooks& hooks = GetHooks();
-        std::lock_guard<std::mutex> lock(hooks.mutex);
-        observer = hooks.volumeObserver;
-    }
+    // This is a copy, called with the hooks mutex released, so an observer may itself call
+    // SetVolumeObserver or other hooks without deadlocking on the mutex.
+    const os::testing::VolumeObserver observer = GetHooks().GetVolumeObserver();
     if (observer)
         observer(buffer, volume);
 }
 
 bool ManualBackendRequested()
 {
-    Hooks& hooks = GetHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    return hooks.manual;
+    return GetHooks().IsManual();
 }
 
 void RegisterManualDevice(const std::shared_ptr<SoundDevice>& device)
 {
-    Hooks& hooks = GetHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    // A newer manual device replaces the older one; ResetAudioHooks leaves this reference as it
-    // is.
-    hooks.manualDevice = device;
+    GetHooks().AddManualDevice(device);
 }
 
 } // namespace detail
@@ -128,40 +194,23 @@
 
 void FailAudioCall(AudioCall call, os::audio::Result result, int times)
 {
-    auto& hooks = os::audio::GetHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    const auto index = static_cast<std::size_t>(call);
-    hooks.results[index] = result;
-    hooks.counts[index] = times;
+    os::audio::GetHooks().Inject(call, result, times);
 }
 
 void ResetAudioHooks()
 {
-    auto& hooks = os::audio::GetHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    hooks.results.fill(os::audio::kOk);
-    hooks.counts.fill(0);
-    hooks.manual = false;
-    hooks.volumeObserver = nullptr;
+    os::audio::GetHooks().Reset();
 }
 
 void UseManualAudioBackend(bool manual)
 {
-    auto& hooks = os::audio::GetHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    hooks.manual = manual;
+    os::audio::GetHooks().SetManual(manual);
 }
 
 std::vector<std::int16_t> MixAudioFrames(std::uint32_t frames)
 {
-    // The device is taken out under the hooks mutex and mixed after releasing it, so mixing does
-    // not hold that mutex.
-    std::shared_ptr<os::audio::SoundDevice> device;
-    {
-        auto& hooks = os::audio::GetHooks();
-        std::lock_guard<std::mutex> lock(hooks.mutex);
-        device = hooks.manualDevice.lock();
-    }
+    // The hooks mutex is released again once the device is returned, so mixing does not hold it.
+    const std::shared_ptr<os::audio::SoundDevice> device = os::audio::GetHooks().NewestManualDevice();
     if (!device)
         return {};
     return device->MixManually(frames);
@@ -179,9 +228,7 @@
 
 void SetVolumeObserver(VolumeObserver observer)
 {
-    auto& hooks = os::audio::GetHooks();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    hooks.volumeObserver = std::move(observer);
+    os::audio::GetHooks().SetVolumeObserver(std::move(observer));
 }
 
 bool WaitForNotifyListener(os::audio::SoundBuffer& buffer, std::uint32_t timeoutMs)
